The cross-promotion poster always asks for a picture of 440 by 660 design units, whatever the height of the window. On a square or landscape window the picture runs past the top and bottom, and the close button in its top right corner can end up entirely off the screen, so the player has no visible way to dismiss the poster. The picture should shrink to the height available, keep its proportions, leave the close button within reach, and follow the window when its size changes. On ordinary portrait phone screens the poster should look exactly as it does now.

The layout works in design units: `u` is the window width divided by `kDesignWidth`, so the window is always 540 units wide and only its height in units varies. The code already computes that height in `screen`, but uses it only for the dark layer. The picture gets a fixed `size` of 440 by 660. The comment above it promises a picture as wide as the screen allows, yet nothing in that line looks at the screen.

On a 1080 by 1920 window `u` is 2 and the screen is 960 units high, so 660 fits easily. On a 1080 by 1080 window `u` is still 2 but the screen is only 540 units high, and the picture overshoots by 60 units at the top and again at the bottom. The close button's centre lies 22 units below the picture's top edge, which is 308 units above the window's centre. The button is 72 units high, so its lower edge is at 272, while the window ends at 270. The whole button is outside the window.

The width needs no treatment of its own, because 440 always fits in 540. What I need is a height limited by the window, with the width derived from it at the same 440 to 660 ratio. The limit has to account for the close button, which sticks out 14 units past the picture. I give that 14 a name, `kCloseOverhang`, use it in the button's offset, and build the margin from it plus 10 units of air. That way the button's position and the room kept for it cannot drift apart.

For the square window the new calculation leaves 540 minus twice 24, so the picture is 492 high and 328 wide. Its top edge is 246 above the centre, the close button's centre is at 224, and the button spans 188 to 260. That is 10 units below the window's edge. For the 1080 by 1920 window the room is 912, the clamp returns 660, and the width comes out as exactly 440, so the usual layout keeps its size.

One alternative is to scale the picture's node down and let everything inside it shrink too. I reject it for two reasons. The node is the animator's `scaleTarget`, so the Open and Close clips drive its scale and would overwrite mine. It would also shrink the close button, which should stay easy to hit on a short window. Changing the rectangle instead leaves the button at 72 units, and since it is anchored at the picture's corner, it moves along with that corner.

Computing the size once in `BuildPoster` settles the first frame but not a window that changes size later. The program supports resizing: interface pictures are redrawn for a new unit, and something elsewhere probably rescales the nodes' rectangles by the change of width. Such scaling cannot know that the height limit has moved. I therefore add a small component, `PosterFit`, to the poster's root. On each update it works out the wanted size from the scene's current dimensions and corrects the button's node and the picture's node if they differ.

The component compares against the size actually on the node, not against a remembered window size. It therefore does not matter whether other resize code has already scaled the rectangle by the time the update runs. The comparison is on height alone, which is enough because both sizes have the same proportions. It allows half a pixel of difference, so any rounding by the kit is left alone and an idle poster sets nothing from frame to frame. The poster is hidden by moving it away and not by deactivating it, so the component keeps running while it is hidden, and the size should already be right when the Open clip starts.

Very flat windows need a lower bound. Without one, the room left after the margins could become smaller than the close button, or even negative. I set the floor at twice `kCloseSize`, so 144 units high and 96 wide, which still leaves some picture beside the button. On a 1920 by 480 window the screen is 135 units high and the floor applies. The picture then overshoots by 4.5 units at each end, but the button spans 14 to 86 above the centre with the window's edge at 67.5, so most of it can still be pressed. I prefer that to a picture too small to recognise.

If the scene briefly reports a size of zero by zero, the division yields NaN. The check is written as a difference greater than the slack, which is false for NaN, so the old size stays in place until real dimensions return. No separate guard is needed.

A test should build the poster at 1080 by 1920 and expect 880 by 1320 pixels, then at 1080 by 1080 and expect 656 by 984 with the canvas rectangle of `PosterCloseClick` inside the window. A second test should change the scene from the tall size to the square one, run one component update, and expect the square result for both the button and the picture inside it. Going back to the tall size should restore the full picture. It remains to be checked that the code which handles a resize also updates the close button and the dark layer, because `PosterFit` deliberately touches only the picture.

@@ -2,9 +2,13 @@
  * Builds the poster as a dark layer over the full screen with a picture button and a close button,
  * both passing presses to the shell. The shell receives the animator and the image element, which
  * starts without a picture. Playing a clip changes the root's group and position, and
- * PosterShowing reads that same group back through the shell's animator.
+ * PosterShowing reads that same group back through the shell's animator. The picture is made lower
+ * on a window too short for it, and PosterFit keeps it fitted when the window changes size.
  */
 #include "app/PosterScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/HouseAdArt.h"
 #include "platform/Node.h"
@@ -19,6 +23,46 @@
 constexpr float kDesignWidth = 540.f;
 constexpr float kHidden = 10000.f;
 constexpr float kCloseSize = 72.f;
+constexpr float kCloseOverhang = 14.f;  // how far the close button sticks out past the picture
+// The picture where the window has room for all of it.
+constexpr float kPictureWidth = 440.f;
+constexpr float kPictureHeight = 660.f;
+// Kept free above and below the picture: the close button's overhang and a little air.
+constexpr float kPictureMargin = kCloseOverhang + 10.f;
+// A picture much lower than this would vanish under its own close button.
+constexpr float kPictureLeast = 2 * kCloseSize;
+constexpr float kFitSlack = 0.5f;  // pixels a size may be off before it is set again
+
+// Pixels to the design pixel at the scene's present width.
+float DesignUnit(const plat::Scene& scene) {
+    return scene.screenWidth() / kDesignWidth;
+}
+
+// The picture's size in design units: as high as the window allows, always in the same shape. The
+// width needs no check, the window being 540 units wide whatever its size.
+plat::Vec2 PictureSize(const plat::Scene& scene) {
+    const float room = scene.screenHeight() / DesignUnit(scene) - 2 * kPictureMargin;
+    const float height = std::clamp(room, kPictureLeast, kPictureHeight);
+    return {height * kPictureWidth / kPictureHeight, height};
+}
+
+// Keeps the picture's button and the picture in it at PictureSize while the window changes size. It
+// looks at the size the nodes have, so it does not matter who else has scaled them before.
+class PosterFit : public plat::Component {
+  public:
+    PosterFit(plat::Node* button, plat::Node* picture) : button_(button), picture_(picture) {}
+    void Update() override {
+        const plat::Scene& scene = *node()->scene();
+        const plat::Vec2 want = PictureSize(scene) * DesignUnit(scene);
+        // The shape never changes, so the height tells for the width too.
+        for (plat::Node* n : {button_, picture_})
+            if (std::abs(n->rect().size.y - want.y) > kFitSlack) n->SetSize(want);
+    }
+
+  private:
+    plat::Node* button_;
+    plat::Node* picture_;
+};
 
 plat::PictureRef Shade() {
     plat::Image px(1, 1);
@@ -34,15 +78,15 @@
 }  // namespace
 
 std::map<std::string, plat::UiButton*> BuildPoster(plat::Scene& scene, SceneManager* shell) {
-    const float u = scene.screenWidth() / kDesignWidth;
+    const float u = DesignUnit(scene);
     UiKit kit(scene, u);
     const plat::Vec2 screen{scene.screenWidth() / u, scene.screenHeight() / u};
     // Sizes are given to the kit in design units: a screen 1080 pixels wide has u = 2, so the
     // layer is 540 units wide. The white pixel takes its black, 65% opaque look from the tint.
     plat::Node* root = kit.Image("Poster", nullptr, {0.5f, 0.5f}, {0, 0}, screen, Shade(), {0, 0, 0, 0.65f});
     auto* group = root->AddComponent<plat::UiGroup>();
-    // The picture keeps the shape of a phone poster, as wide as the screen allows.
-    const plat::Vec2 size{440, 660};
+    // The picture keeps the shape of a phone poster, as large as the window's height allows.
+    const plat::Vec2 size = PictureSize(scene);
     plat::UiButton* picture = kit.Button("PosterClick", root, {0.5f, 0.5f}, {0, 0}, size, nullptr, [shell] {
         if (shell) shell->PosterClick();
     });
@@ -51,12 +95,14 @@
         kit.Box("Picture", picture->node(), {0.5f, 0.5f}, {0, 0}, size)->AddComponent<plat::UiImage>(nullptr);
     // The centre lies 22 units in from the picture's top right corner (-36 + 14), so the 72-unit
     // button sticks out 14 past both edges.
-    kit.Button("PosterCloseClick", picture->node(), {1, 1}, {-kCloseSize / 2 + 14, -kCloseSize / 2 + 14},
+    kit.Button("PosterCloseClick", picture->node(), {1, 1},
+               {-kCloseSize / 2 + kCloseOverhang, -kCloseSize / 2 + kCloseOverhang},
                {kCloseSize, kCloseSize},
                kit.Pic("posterClose", [](float u) { return art::AdCloseButton(int(kCloseSize * u + 0.5f)); }),
                [shell] {
                    if (shell) shell->PosterCloseClick();
                });
+    root->AddComponent<PosterFit>(picture->node(), image->node());
     auto* anim = root->AddComponent<plat::Animator>();
     anim->scaleTarget = picture->node();
     const plat::AnimationClip open = plat::clips::Open(), close = plat::clips::Close();
